The read-only directory test checks that each failed save reports its error, but it checks a later successful save only for the list on exit, and only with the data from before the failure. Nothing checks that settings typed before a failed OK are saved by the next OK in the same dialog. Nothing checks that a number remembered after a failed exit reaches the list file either. Please cover both, since losing what the user entered is the real harm here. A fatal assertion during the read-only phase should also no longer leave the directory read-only.

The present test makes the directory read-only, tries to save the list, the settings and the journal, and compares the directory with a snapshot. It then makes the directory writable again and presses exit. The list file must end up as "777\r\n555\r\n444\r\n", and that is the only successful save after the failures. For the settings, the test stops at the failure.

That leaves out the reason for keeping a window or dialog open after a failed save. It stays open so that the user can solve the problem and try again without entering everything a second time. A program that reported the right error but dropped the typed value, or saved only what it held at the first attempt, would still pass today. Two cases are therefore worth pinning down: a settings value typed before the failed OK, and a number remembered after the failed exit.

Both cases need the same frame as the existing test: take a snapshot, remove the write permissions, make the permissions bind the thread even under root, run the steps, compare, and restore the permissions. At present that frame is spelled out inside the test body, with setWritable(true) after the block. Copying it twice would make it easy to forget the comparison or the restore in one of the copies. I move it into a fixture member, whileReadOnly, which takes the steps as a callable.

This also mends a weakness of the present form. A fatal assertion inside the block returns from the whole test before setWritable(true) runs, so the temporary directory stays at mode 0555 and its files at 0444. Under an unprivileged user, removing the directory may then probably fail and leave it behind. When the steps are a lambda, a fatal assertion returns only from the lambda, and whileReadOnly goes on to compare the snapshot and restore the permissions. The test body then continues, which is harmless, because the recorded failure stands.

I considered overriding TearDown to restore the permissions. It would help with clean-up, but the new tests need the directory writable in the middle of their run, and the repeated frame would remain. The order inside whileReadOnly matters a little. The snapshot comes first, while everything is still as the test prepared it, and the comparison runs while the directory is still read-only, as it does now. PermissionsApply lives in an inner block, so the thread's capabilities are back before setWritable(true) is called.

In the settings test, the dialog is opened once and stays the same dialog throughout. The test types 12 into the WaitSeconds field, whereas the fixture writes "wait=7" to zvonmat.ini. The first OK happens in the read-only directory and must report "Unable to write to" with the file's path, and the dialog must still be open. The second OK happens with the directory writable and must report nothing. Calling whileReadOnly from inside the open_settings callback is safe as long as the driver runs that callback on the test's own thread, because PermissionsApply binds only the thread that creates it. That is probably so, since the callback clicks on widgets.

To check the result I use read_settings and compare wait_seconds with 12. The snapshot comparison proves that the failed OK leaves the file alone, so the file still says 7 at that point and 12 can only come from the second OK. Matching the raw bytes of the file would tie this test to the order and form of the other keys that write_settings puts there, which is not its subject. I also leave out any check that the dialog closes after the successful OK, because the subject here is the saved value.

In the list test, the window remembers "777" and exit fails. The user then remembers "888" while the directory is still read-only, and exit fails again. Both attempts must report the same text, so the recorded errors are that message twice, which shows that the second attempt is not silently skipped. Once the directory is writable, exit reports nothing, the window goes away, and zvonmat.lst holds "888\r\n777\r\n555\r\n444\r\n". If the program wrote the list as it stood at the first attempt, the file would begin with "777" and the test would fail.

The journal gets no second-attempt case. Pressing the conversation button again after a failure depends on how the driver handles a prompt that may never have appeared, and that would have to be checked first. The existing checks on the journal stay as they are.

The existing test keeps all its expectations. Its snapshot comparison now happens inside whileReadOnly, and the comment about taking the snapshot after "777" is remembered remains true, because the helper takes it on entry. The new code needs the functional header for the callable's type and the settings header for read_settings. The comment at the top of the file speaks only of exit saving the list, so it has to mention the settings and the second try as well.

@@ -2,13 +2,16 @@
  * Tests the case where the working directory and its files become read-only while the window is
  * open. Each save must then report its own error: the list on exit, the settings on OK, and the
  * journal when a conversation starts. The window or dialog stays open and no file on disk changes.
- * Once the directory is writable again, exit saves the list normally.
+ * Once the directory is writable again, a second try in the same window or dialog saves what
+ * was entered so far: exit writes the list and OK writes the settings.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <map>
 
+#include "settings/Settings.h"
 #include "support/FileContents.h"
 #include "support/FormFixture.h"
 #include "support/PermissionsApply.h"
@@ -47,6 +50,19 @@
         }
         return files;
     }
+
+    // Runs `steps` while the directory is read-only and checks that they change nothing on disk.
+    // A fatal failure in `steps` ends only them, so the directory is writable again afterwards.
+    void whileReadOnly(const std::function<void()>& steps) {
+        const auto before = snapshot();
+        setWritable(false);
+        {
+            PermissionsApply bound;
+            steps();
+            EXPECT_EQ(snapshot(), before);
+        }
+        setWritable(true);
+    }
 };
 
 TEST_F(ReadOnlyDirTest, EverySaveReportsItsErrorAndNothingOnDiskChanges) {
@@ -55,11 +71,7 @@
     window.remember_number();
     // The snapshot is taken after "777" is remembered, so the list in memory differs from the file
     // and exit has to try writing it.
-    const auto before = snapshot();
-    {
-        setWritable(false);
-        PermissionsApply bound;
-
+    whileReadOnly([&] {
         window.press_exit();
         EXPECT_EQ(hooks.errors, QStringList{"Cannot create file " + workPath("zvonmat.lst") +
                                             ": Permission denied"});
@@ -80,11 +92,8 @@
             << hooks.errors.front().toStdString();
         // A journal that cannot be written keeps the conversation timer from running.
         EXPECT_FALSE(window.conversation_ticking());
-
-        EXPECT_EQ(snapshot(), before);
-    }
+    });
     // Once the directory can be written again, leaving saves the list as usual.
-    setWritable(true);
     hooks.errors.clear();
     window.press_exit();
     EXPECT_TRUE(hooks.errors.isEmpty()) << hooks.errors.join('\n').toStdString();
@@ -93,4 +102,43 @@
     EXPECT_EQ(file_contents(workPath("zvonmat.lst").toStdString()), "777\r\n555\r\n444\r\n");
 }
 
+TEST_F(ReadOnlyDirTest, SettingsTypedBeforeAFailedOkAreSavedByTheNextOk) {
+    start().open_settings([&](SettingsDialogDriver& dialog) {
+        dialog.type(SettingsDialogDriver::Field::WaitSeconds, "12");
+        whileReadOnly([&] {
+            dialog.press_ok();
+            EXPECT_EQ(hooks.errors, QStringList{"Unable to write to " + workPath("zvonmat.ini")});
+            EXPECT_TRUE(dialog.is_open());
+        });
+        hooks.errors.clear();
+        dialog.press_ok();
+        EXPECT_TRUE(hooks.errors.isEmpty()) << hooks.errors.join('\n').toStdString();
+    });
+    // The file said 7 until the second OK.
+    EXPECT_EQ(read_settings(workPath("zvonmat.ini").toStdString()).wait_seconds, 12);
+}
+
+TEST_F(ReadOnlyDirTest, NumberRememberedAfterAFailedExitIsSavedToo) {
+    MainWindowDriver& window = start();
+    window.type_number("777");
+    window.remember_number();
+    whileReadOnly([&] {
+        window.press_exit();
+        window.type_number("888");
+        window.remember_number();
+        window.press_exit();
+        // Each attempt to leave reports the error anew.
+        const QString error =
+            "Cannot create file " + workPath("zvonmat.lst") + ": Permission denied";
+        EXPECT_EQ(hooks.errors, (QStringList{error, error}));
+        EXPECT_TRUE(window.shown());
+    });
+    hooks.errors.clear();
+    window.press_exit();
+    EXPECT_TRUE(hooks.errors.isEmpty()) << hooks.errors.join('\n').toStdString();
+    EXPECT_FALSE(window.shown());
+    EXPECT_EQ(file_contents(workPath("zvonmat.lst").toStdString()),
+              "888\r\n777\r\n555\r\n444\r\n");
+}
+
 }  // namespace
